Seven verb bodies in the HTTP session manager (GET, HEAD, both POST bodies, PUT, PATCH and DELETE) each repeat the same ending: make the task, check it for null, resume it, return it. A verb that forgets the resume returns a task that never runs. Six of them also pass the upload and download progress blocks as two neighbouring arguments of the same type, so swapping them compiles silently. Rewrite these bodies so that the starting rule is stated once and a progress block is named by its direction. Callers must see no difference in behaviour.

The verbs of HCHTTPSessionManager are thin, but they are thin in seven separate copies. GET, HEAD, the plain POST, PUT, PATCH and DELETE each call dataTaskWithHTTPMethod, store the result in a local called task, resume it if it is not null, and return it. The multipart POST gets its task from withOutcome instead, and then ends with the same two statements. I want that ending to exist once, because it is a rule about how this class works and not a detail of any single verb.

The rule matters because tasks are born suspended. dataTaskWithHTTPMethod is the general builder and deliberately hands back a task that has not been resumed, which is what its direct callers rely on. Resuming is therefore exactly what distinguishes a verb from the builder. If a new verb is written by copying an old one and the resume line is lost, it compiles, returns a valid task, and then neither block is called unless something else resumes or cancels that task. Nothing in the type system points at the mistake.

The second weakness is in the argument lists. The builder takes the upload progress block and the download progress block next to each other, and both have the type ProgressBlock. GET passes nullptr and then downloadProgress, the plain POST passes uploadProgress and then nullptr, and HEAD, PUT, PATCH and DELETE pass nullptr twice. To check any of these calls, a reader has to count positions against the declaration. Swapping the two arguments in GET would still compile, and the caller's block would then be attached to the wrong direction.

The explanation of the null case also lives in one place only by accident. The comment in GET says that there is nothing to resume when the request could not be built, because the failure block has already been scheduled. The other six bodies have the same check and no explanation. That reasoning belongs beside the single statement of the rule.

I put three small pieces into the unnamed namespace at the top of the source. The function started takes a task, resumes it when it is not null, and returns it. The struct TaskProgress has an upload and a download member, both empty by default. The function startDataTask takes the manager, the method and the rest of a verb's arguments, calls dataTaskWithHTTPMethod, and passes the result through started. The six plain verbs become one call to startDataTask, and the multipart POST wraps its withOutcome call in started.

A private member function would be the obvious alternative, but it would need a declaration in the class, and a change of internal structure does not justify touching a header that the benches, the tests and the application tools include. File-local functions are enough here, because dataTaskWithHTTPMethod and the three block types are public. The multipart path does use private members, namely buildRequest and withOutcome, so it stays inside its member function and shares only started. That is why the starting step is separate from startDataTask.

I also considered resuming inside dataTaskWithHTTPMethod or withOutcome, which would remove the step from the verbs altogether. That would be wrong. The builder's contract is a task that is not resumed, and HCWebViewNetworking.cpp and the task state tests call it directly. A task that started itself there would change what those callers receive, and a test that inspects the suspended state would probably fail. The boundary between making and starting has to stay where it is.

For the progress blocks I use designated initializers, so GET writes .download and POST writes .upload. The class header already uses a requires clause, so the program is built as C++20 and the syntax is available. Both members have default initializers, which means that a verb naming one of them leaves the other as an empty std::function. That is the same value that a nullptr argument produces today. Verbs without progress pass an empty pair of braces.

Take a call such as GET("users", parameters, onProgress, success, failure). At present the builder receives "GET", "users", the parameters, an empty upload block, onProgress as the download block, and the two outcome blocks. The returned task is then resumed once. With the new lines, TaskProgress holds an empty upload and onProgress in download, and startDataTask passes them in the builder's order, upload first. The builder receives the same seven values, started resumes the task once, and the caller gets the same pointer.

Now take a PUT whose request cannot be built. The builder returns nullptr and the failure block follows later on the completion queue. Today the check in PUT skips the resume and returns the null pointer. Under the new lines started receives the null pointer, skips the resume in the same way, and returns it. The failure block is moved through one more function on its way to the builder, but it is still handed over once, so it is neither duplicated nor lost.

The extra function layer needs some care with moves and lifetimes. Each block is taken by value and moved on, so there is one additional move of a std::function and no additional copy. The URL string and the parameters stay const references to the verb's own arguments, which outlive the call. The method literal becomes a temporary std::string that lives until the end of the full expression, as it does when the literal goes straight to the builder. The manager is passed as *this by reference and is not stored anywhere.

HEAD keeps its own preparation. It still wraps the task-only block in dropObject, and a null success block still leaves dropObject empty, so nothing is called on success in that case. Only its last statements change. In the multipart POST the early return for a request that could not be built also stays where it is, and so does the lambda that gives upload progress to the streamed upload task. The remark that multipart posts report no download progress is still true and stays with that lambda.

Since this is a restructuring, tests should pin down that nothing moves. Against a local server, each of the seven bodies should return a task that reaches its success block without the test calling resume. GET's progress block should receive download progress and the plain POST's block should receive upload progress, since that is the one place where a slip would compile unnoticed. A verb given a string that does not parse should still return null, with one deferred failure call carrying a null task.

It is also worth asserting that dataTaskWithHTTPMethod, called directly, still returns a suspended task, because the rewrite depends on that separation. The existing session manager tests already exercise POST, HEAD, PATCH and DELETE, and I expect them to pass as they stand, since signatures, overloads and block types do not change. What improves is the next edit: a new data-task verb becomes one statement, and a change to how tasks are started is made once and not seven times.

@@ -28,6 +28,34 @@
     return url;
 }
 
+// The progress blocks of one data task. They have the same type, so a verb names the one it has instead of
+// relying on its position in an argument list. A block that is not named stays empty, and no progress is
+// reported in that direction.
+struct TaskProgress {
+    HCHTTPSessionManager::ProgressBlock upload = nullptr;
+    HCHTTPSessionManager::ProgressBlock download = nullptr;
+};
+
+// The last step of every verb: starts the task it has made and hands it on. Tasks are born suspended, so
+// a verb that skipped this would return a task that never runs.
+NSURLSessionDataTaskPtr started(NSURLSessionDataTaskPtr task) {
+    // There is nothing to resume when no task could be made; the call to the failure block has
+    // already been scheduled by then.
+    if (task) task->resume();
+    return task;
+}
+
+// The whole of a verb that sends a plain data task. It goes through the public builder, which leaves its
+// task suspended for callers that want to start it themselves; only the verbs start theirs.
+NSURLSessionDataTaskPtr startDataTask(HCHTTPSessionManager& manager, const std::string& method,
+                                      const std::string& URLString, const Value& parameters,
+                                      TaskProgress progress, HCHTTPSessionManager::SuccessBlock success,
+                                      HCHTTPSessionManager::FailureBlock failure) {
+    return started(manager.dataTaskWithHTTPMethod(method, URLString, parameters,
+                                                  std::move(progress.upload), std::move(progress.download),
+                                                  std::move(success), std::move(failure)));
+}
+
 }  // namespace
 
 std::shared_ptr<HCHTTPSessionManager> HCHTTPSessionManager::manager() {
@@ -84,12 +112,8 @@
 NSURLSessionDataTaskPtr HCHTTPSessionManager::GET(const std::string& URLString, const Value& parameters,
                                                   ProgressBlock downloadProgress, SuccessBlock success,
                                                   FailureBlock failure) {
-    auto task = dataTaskWithHTTPMethod("GET", URLString, parameters, nullptr, std::move(downloadProgress),
-                                       std::move(success), std::move(failure));
-    // There is nothing to resume when the request could not be built; buildRequest has already
-    // scheduled the failure block.
-    if (task) task->resume();
-    return task;
+    return startDataTask(*this, "GET", URLString, parameters, {.download = std::move(downloadProgress)},
+                         std::move(success), std::move(failure));
 }
 
 NSURLSessionDataTaskPtr HCHTTPSessionManager::HEAD(const std::string& URLString, const Value& parameters,
@@ -102,10 +126,8 @@
             success(task);
         };
     }
-    auto task = dataTaskWithHTTPMethod("HEAD", URLString, parameters, nullptr, nullptr, std::move(dropObject),
-                                       std::move(failure));
-    if (task) task->resume();
-    return task;
+    return startDataTask(*this, "HEAD", URLString, parameters, {}, std::move(dropObject),
+                         std::move(failure));
 }
 
 NSURLSessionDataTaskPtr HCHTTPSessionManager::POST(const std::string& URLString, const Value& parameters,
@@ -116,10 +138,8 @@
 NSURLSessionDataTaskPtr HCHTTPSessionManager::POST(const std::string& URLString, const Value& parameters,
                                                    ProgressBlock uploadProgress, SuccessBlock success,
                                                    FailureBlock failure) {
-    auto task = dataTaskWithHTTPMethod("POST", URLString, parameters, std::move(uploadProgress), nullptr,
-                                       std::move(success), std::move(failure));
-    if (task) task->resume();
-    return task;
+    return startDataTask(*this, "POST", URLString, parameters, {.upload = std::move(uploadProgress)},
+                         std::move(success), std::move(failure));
 }
 
 NSURLSessionDataTaskPtr HCHTTPSessionManager::POST(const std::string& URLString, const Value& parameters,
@@ -135,39 +155,28 @@
         },
         failure);
     if (!request) return nullptr;
-    auto task = withOutcome(
+    return started(withOutcome(
         [&](CompletionHandler handler) {
             // A streamed upload task takes upload progress only; no download progress is reported
             // for multipart posts.
             return uploadTaskWithStreamedRequest(*request, std::move(uploadProgress), std::move(handler));
         },
-        std::move(success), std::move(failure));
-    if (task) task->resume();
-    return task;
+        std::move(success), std::move(failure)));
 }
 
 NSURLSessionDataTaskPtr HCHTTPSessionManager::PUT(const std::string& URLString, const Value& parameters,
                                                   SuccessBlock success, FailureBlock failure) {
-    auto task = dataTaskWithHTTPMethod("PUT", URLString, parameters, nullptr, nullptr, std::move(success),
-                                       std::move(failure));
-    if (task) task->resume();
-    return task;
+    return startDataTask(*this, "PUT", URLString, parameters, {}, std::move(success), std::move(failure));
 }
 
 NSURLSessionDataTaskPtr HCHTTPSessionManager::PATCH(const std::string& URLString, const Value& parameters,
                                                     SuccessBlock success, FailureBlock failure) {
-    auto task = dataTaskWithHTTPMethod("PATCH", URLString, parameters, nullptr, nullptr, std::move(success),
-                                       std::move(failure));
-    if (task) task->resume();
-    return task;
+    return startDataTask(*this, "PATCH", URLString, parameters, {}, std::move(success), std::move(failure));
 }
 
 NSURLSessionDataTaskPtr HCHTTPSessionManager::DELETE(const std::string& URLString, const Value& parameters,
                                                      SuccessBlock success, FailureBlock failure) {
-    auto task = dataTaskWithHTTPMethod("DELETE", URLString, parameters, nullptr, nullptr, std::move(success),
-                                       std::move(failure));
-    if (task) task->resume();
-    return task;
+    return startDataTask(*this, "DELETE", URLString, parameters, {}, std::move(success), std::move(failure));
 }
 
 void HCHTTPSessionManager::failLater(FailureBlock failure, NSErrorPtr error) const {
